When KyShareMemOpen, KyShareMemOpenEx or KyShareMemOpenKept creates a new section, that section can be found by name before its mutex exists. A process that calls KyShareMemOpenExisting in that interval gets KYR_FILE_CRT, although nothing is wrong and the same call succeeds a moment later. Please make a newly created section usable by KyShareMemOpenExisting as soon as it can be found. If the mutex cannot be made, no new section should appear under the name. KyShareMemOpenExisting must still refuse a section whose mutex is really missing, and a size of 0 must still create no section.

OpenSection works in two steps that other processes can observe. When RegionOpen answers ENOENT and size is not 0, RegionCreateOrOpen puts the section under its name with the size word already filled in. Only afterwards, once SizeWordValid has passed, does OpenSectionMutex open or create the mutex. Between these two steps the section is visible and valid, but the mutex that belongs to it may not exist.

KyShareMemOpenExisting is the function that suffers from this. It passes false for mayCreate, so a missing mutex ends in KYR_FILE_CRT. That refusal is deliberate for a section that has really lost its mutex, but here it also hits a section whose creator is only a few calls away from finishing. The other open functions go through OpenSection, which passes true, so in the same interval they simply create the mutex themselves.

Take the name "cache" and size 100. The creator computes a total of 104 and publishes the section. If a second process now calls KyShareMemOpenExisting for "cache", its RegionOpen succeeds, the size word 104 is accepted, the mutex is not found, and the caller gets KYR_FILE_CRT. With the mutex made first, the second process has two possible outcomes while the creator is at work. Before the section is published, RegionOpen gives ENOENT and the caller gets the converted "not found" code. After that, the section and the mutex are both there and the call returns a record.

The remedy is therefore one of order. In the ENOENT branch of OpenSection I call OpenSectionMutex before RegionCreateOrOpen and keep the handle. The call stands after the test for size 0 and after the test for a size whose total would wrap, so neither of those early returns leaves a mutex behind or has one to clean up. The region has not been opened at that point either, so a failed mutex call can return its result directly.

I also consider letting KyShareMemOpenExisting retry for a short time when the mutex is missing. That would need a time limit chosen by guesswork, it would delay the answer for a section that truly has no mutex, and a slow creator could still exceed the limit. Passing true for mayCreate there would close the interval as well, but it would give up the refusal that the comment beside the call describes. Changing the order needs neither compromise.

A section that already exists keeps its present sequence. RegionOpen succeeds, the handle is still null, and the mutex is opened or created afterwards. Two processes that create the same section at once are fine too: both ask for the same mutex name, and RegionCreateOrOpen gives the second one the region that the first one made. The second process then already holds the right mutex, so it must not open it again.

Cleanup needs the same care as creation. Both open functions currently close the mutex first and the region second when MakeRecord fails. For a section that was just created, this brings back the very state I want to avoid, because the section can outlive its mutex for a moment. KyShareMemClose already closes the mapping before the mutex, so the failure path should follow it. I add a comment there, because that order now matters and nothing beside it says so.

The size check, the mutex, the record and the cleanup are the same in OpenSection and KyShareMemOpenExisting, apart from the mayCreate flag and the service channel. With an optional handle passed in and a new closing order, I would have to keep two copies in step. I put this part into one helper, FinishOpen, which owns the region and the mutex from the moment it is called. It opens the mutex only when the handle it receives is null. KyShareMemOpenExisting passes null and false, so its results for a bad size word and for a missing mutex remain KYR_BAD_DATA and KYR_FILE_CRT.

Some failures change slightly. If the section is absent and the mutex cannot be opened or created, the present code has already published the section and has to close it again; the new code returns the mutex result without creating the section. If both objects would fail, the caller now gets the mutex result rather than the section's. If RegionCreateOrOpen fails after the mutex was made, OpenSection has to close that handle itself before it returns OpenError, since FinishOpen is not reached.

A test can pin down most of this without hitting the interval by luck. One process can create and close a section of size 100 repeatedly while another calls KyShareMemOpenExisting, though closing has a race of its own, so the creating side should keep each section open until the other has seen it. Separate cases should check that a section without a mutex still gives KYR_FILE_CRT, that size 0 on an absent name leaves neither object behind, and that a mutex which cannot be opened leaves no section under the name.

@@ -15,7 +15,8 @@
 // size that the address and offset functions skip, and is paired with a named mutex that
 // LockedCopy holds while it copies. Code that works through the raw address has to take that mutex
 // itself with KyShareMemLock or KyShareMemWait. Closing a record ends its mapping and its mutex
-// handle together.
+// handle together. A new section's mutex is made before the section itself, so that no other
+// process can see the new section before its mutex.
 enum class Kind : uint32_t { Mutex = 0x4D555458, Event = 0x45564E54 };
 
 // What a KyHandle points at.
@@ -126,6 +127,25 @@
     if (rc == ENOENT) return KYR_FILE_CRT;
     if (rc != 0) return OpenError(posix, rc);
     return NewMutexHandle(m, mutex);
+}
+
+// The last part of opening a section: checks the size word, opens the mutex unless the caller
+// passes a handle to it, and builds the record. The region and the mutex belong to this function
+// from here on; a failure closes both, the region first, as KyShareMemClose does.
+KyResult FinishOpen(kyplat::Region* region, KyHandle mutex, const char* mutexName, bool mayCreate,
+                    const char* serviceChannel, KyShareMem** shm)
+{
+    // Checked for a new section too, since an opened one carries a word that another process
+    // wrote and the caller does not say which it has.
+    KyResult r = SizeWordValid(*region) ? KY_OK : KYR_BAD_DATA;
+    if (r == KY_OK && !mutex) r = OpenSectionMutex(mutexName, mayCreate, &mutex);
+    if (r == KY_OK) r = MakeRecord(region, mutex, serviceChannel, shm);
+    if (r != KY_OK) {
+        kyplat::RegionClose(region);
+        // Still null when the size word was bad or opening the mutex failed.
+        if (mutex) KyHandleClose(mutex);
+    }
+    return r;
 }
 
 } // namespace
@@ -295,8 +315,8 @@
 
 namespace {
 
-// Opens the section or creates it when size is not 0, then checks its size word, opens its mutex
-// and builds the record. The size of a section that already exists is not compared with the
+// Opens the section or, when size is not 0, creates it once its mutex is there, then leaves the
+// rest to FinishOpen. The size of a section that already exists is not compared with the
 // argument; KyShareMemGetSize tells the real one.
 KyResult OpenSection(const char* serviceChannel, int global, const char* name, uint32_t size, bool kept,
                      KyShareMem** shm)
@@ -310,12 +330,17 @@
     }
     std::string posix = kyplat::PosixObjectName(section);
     kyplat::Region region;
+    KyHandle mutex = nullptr;
     int rc = kyplat::RegionOpen(posix, &region, kept);
     if (rc == ENOENT) {
         if (size == 0) return WinError(rc);  // open only: nothing is created
         // Keeps the sum below from wrapping: 0xFFFFFFFB is the largest size accepted and gives a
         // total of 0xFFFFFFFF.
         if (size > 0xFFFFFFFFu - 4) return KYR_BAD_PARAM;
+        // The mutex comes first: KyShareMemOpenExisting refuses a section without one, and it may
+        // find this section as soon as the call below has made it.
+        r = OpenSectionMutex(mutexName, true, &mutex);
+        if (r != KY_OK) return r;
         uint32_t total = size + 4;
         // Sections are created zeroed; the size word is written before any
         // other process can open the section.
@@ -323,23 +348,11 @@
             memcpy(p, &total, sizeof total);
         }, &region, kept);
     }
-    if (rc != 0) return OpenError(posix, rc);
-    // Runs whichever call supplied the region, since an opened section carries a word that another
-    // process wrote.
-    if (!SizeWordValid(region)) {
-        kyplat::RegionClose(&region);
-        return KYR_BAD_DATA;
-    }
-    KyHandle mutex = nullptr;
-    r = OpenSectionMutex(mutexName, true, &mutex);
-    if (r == KY_OK) r = MakeRecord(&region, mutex, serviceChannel, shm);
-    if (r != KY_OK) {
-        // mutex is still null when opening it failed. When MakeRecord failed, both the mutex and
-        // the region still belong to this function.
+    if (rc != 0) {
         if (mutex) KyHandleClose(mutex);
-        kyplat::RegionClose(&region);
-    }
-    return r;
+        return OpenError(posix, rc);
+    }
+    return FinishOpen(&region, mutex, mutexName, true, serviceChannel, shm);
 }
 
 } // namespace
@@ -365,20 +378,9 @@
     std::string posix = kyplat::PosixObjectName(section);
     int rc = kyplat::RegionOpen(posix, &region);
     if (rc != 0) return OpenError(posix, rc);
-    if (!SizeWordValid(region)) {
-        kyplat::RegionClose(&region);
-        return KYR_BAD_DATA;
-    }
-    KyHandle mutex = nullptr;
     // Passes false, so a section whose mutex is missing is refused instead of being given a new
     // one.
-    r = OpenSectionMutex(mutexName, false, &mutex);
-    if (r == KY_OK) r = MakeRecord(&region, mutex, nullptr, shm);
-    if (r != KY_OK) {
-        if (mutex) KyHandleClose(mutex);
-        kyplat::RegionClose(&region);
-    }
-    return r;
+    return FinishOpen(&region, nullptr, mutexName, false, nullptr, shm);
 }
 
 // Addresses from KyShareMemGetAddress and the descriptor from KyShareMemGetFile end with this
@@ -387,6 +389,8 @@
 {
     if (!shm || !shm->mapping) return KYR_BAD_PARAM;
     auto* region = static_cast<kyplat::Region*>(shm->mapping);
+    // The mapping goes before the mutex: in the other order the section could still be found for a
+    // moment after its mutex is gone.
     kyplat::RegionClose(region);
     delete region;
     if (shm->mutex) KyHandleClose(shm->mutex);
